A document set to use the printer's page takes its page size from whatever printer is present when it is loaded, but keeps the margins it was stored with. If the printer's page is smaller than those margins need, no room is left for text. Such margins should shrink to fit the printer's page, keeping their proportions, and should be the document's margins from then on. Margins that already leave room must stay as they are.

When `usePrinterPage` is set, `loadPageSetup` calls `readPrinterPage()` and copies `printerPage[0]` and `printerPage[1]` into `docInfo.pageWidth` and `docInfo.pageHeight`. That branch does nothing about the margins, although they were chosen for a page that may have been larger. A document laid out for a wide printer and opened where there is only an A4 one can therefore end up with left and right margins that together exceed the page width. The same can happen to the top and bottom margins on the page height.

With left 100 mm and right 150 mm on a page 210 mm wide, the present lines leave both margins alone, so the text width comes out as 210 - 250 = -40 mm. With the fit in place, the sum of 250 is at least 210, so both margins are scaled by 105 / 250 = 0.42. They become 42 mm and 63 mm, and 105 mm remain for text. Margins of 25 mm and 25 mm add up to 50, which is below 210, so they keep their exact values.

I considered refusing such a record while its page setup is checked, but the margins can only be judged once the printer's page is known, and a document should not become unreadable because another printer is installed. Ignoring the printer's page in this case would override a setting the user made. Scaling both margins of a pair by one factor keeps the page's look, and the place to do it is right after the printer's size is taken over. I let a pair that does not fit take half of the side. Leaving a fixed strip of text would need a further rule for very small pages, whereas a share works for any size.

The comparison has to include equality, because margins that add up to exactly the page side leave no text either: 105 and 105 on 210 become 52.5 each. A side that is not positive is left alone, which also means the sum is never zero when it is used as a divisor. `docInfo.leftMargin` and `docInfo.rightMargin` hold the shown margins separately, so they must follow `pageMargins` when the horizontal pair changes; I touch them only in that case. A printer's own minimum margins are a separate matter that the geometry update probably deals with, and that still has to be checked.

Saving and the RTF export both start from `currentPageSetup`, so they will probably write the fitted margins, which agrees with a page size that already comes from the printer. A test should load a printer-page setup with no printer present, where the page is A4, and pin the 42 and 63 result together with the shown margins. It should also cover an oversized top and bottom pair, a pair whose sum equals the page side, and ordinary margins that come through unchanged.

@@ -44,6 +44,22 @@
 
 bool indentInRange(float v) {
     return isFloatInherit(v) || (normalOrZero(v) && std::fabs(v) <= kMaxLengthMm);
+}
+
+// The share of a page side that two opposite margins take together once they
+// had to be fitted to it; the rest is left for text.
+constexpr double kFittedMarginShare = 0.5;
+
+// Fits two opposite margins to a page side (mm): a pair that leaves no room
+// for text is scaled down in proportion, any other stays as it is. True when
+// the margins changed.
+bool fitMargins(double& first, double& second, double side) {
+    const double sum = first + second;
+    if (side <= 0 || sum < side) return false;
+    const double scale = side * kFittedMarginShare / sum;
+    first *= scale;
+    second *= scale;
+    return true;
 }
 
 void setFlag(uint16_t& flags, uint16_t bit, bool on) {
@@ -118,6 +134,14 @@
         readPrinterPage();
         docInfo.pageWidth = printerPage[0];
         docInfo.pageHeight = printerPage[1];
+        // The stored margins were made for another page perhaps: on a
+        // smaller one they must still leave room for text.
+        double* const margin = docInfo.pageMargins;
+        if (fitMargins(margin[0], margin[2], docInfo.pageWidth)) {
+            docInfo.leftMargin = margin[0];
+            docInfo.rightMargin = margin[2];
+        }
+        fitMargins(margin[1], margin[3], docInfo.pageHeight);
     } else {
         printerPage[4] = printerPage[5] = 0;
         for (double& v : docInfo.printerPage) v = 0;
